The riddle hunt announces a run of right answers from the second one on, but it is silent when the run ends. A wrong answer, a fifth failed search and the tenth right answer in a row each reset the count without a word, so the next right answer simply shows no count. Please tell the player when an announced run ends and how long it was. Also warn the player when only one search is left and such a run is at stake. Rewards, counting and the messages for shorter runs should stay the same.

The run of right answers lives in `world.riddleStreak`, a text that grows by `kStreakStep`, which is 10, per right answer. `AnswerRiddle` tells the player about it with "目前连续解谜成功…次！", but only when the number is above `kStreakStep`, so from the second right answer on. The run can end in three ways: a wrong answer clears the text, a hunt that uses up `kRiddleChances` clears it, and a right answer that reaches `kStreakEnd` clears it as well. None of the three messages mentions this.

The tenth right answer is the oddest case, and its cause is the order of the statements. The text is cleared as soon as it reaches 100, and only afterwards is `streak` read from it. By then `ReadNumber` gives 0, so the condition fails and the count line is left out at the very moment the player completes the run. If I read the count and write the line before clearing the text, the existing sentence appears with its real number. A short second line can then say that counting starts over, because otherwise the player would expect an eleventh.

For the two losing cases I want one helper that clears the text and returns the sentence about what was lost. Clearing and telling then stay together, and both callers use the same wording. The count has to be taken before the clearing, and the helper fixes that order in one place. It returns an empty string for a run shorter than two. Such a run was never announced, so reporting its end would refer to something the player has not heard of, and the present messages stay as they are in those cases.

The two callers need the sentence in different forms. The failed search shows a single line in `Control::MoveList`, so the sentence simply follows the existing text. I prefer that to a second row, because row 0 is made current and a further row could easily be missed. The answer text goes to the display box and separates its parts with "\r\n", so there the sentence gets its own line, between the correct answer and the consolation gold.

The warning belongs in the hint branch of `SearchForRiddle`. The line there says how many chances remain, computed as `kRiddleChances - world.riddleTries`, so one chance is left when `riddleTries` equals 4. If a run of two or more exists at that point, the hint also says that this run breaks if the next search fails. Repeating it on every hint would be tiresome, and with several chances left the run is not yet in immediate danger.

Take `riddleStreak` at "30" and a wrong answer. Today the text gives the correct answer and the consolation, and the 30 disappears silently. Afterwards the text also contains "你连续解谜成功3次的记录就此中断！". With "90" and a right answer, the text becomes "100" and the reward is 100 both before and after. Today no count follows the reward. Afterwards "目前连续解谜成功10次！" appears, followed by the notice that counting starts over. In both examples `riddleStreak` ends up empty, as it does now.

I count in whole right answers, so the condition becomes a count of at least 2 instead of a number above 10. The two differ only for 11 to 19. A run that starts from an empty text and grows by `kStreakStep` never takes those values, so the announcement appears for the same runs as before. The draw `game.random.Range(1, 3)` remains the only draw in the wrong-answer branch, so a seeded test gets the same consolation gold. The signatures also stay as they are, so the key handling that calls `SearchForRiddle` and `AnswerRiddle` needs no change.

Tests should pin down both sides of the threshold. A wrong answer with "10" keeps today's text, while one with "20" names a run of 2. A fifth failed search with "20" should end with the same sentence and leave `riddleStreak` empty. The fourth failed search should carry the warning with "20" but not with an empty text, and the third should not carry it at all. For the tenth right answer, a test should check the count of 10, the reward of 100 and the cleared text together. Any existing check that compares the whole message when a longer run ends would probably need the new sentence.

@@ -17,6 +17,7 @@
 constexpr int kRiddleChances = 5;
 constexpr int kStreakStep = 10;      // the streak text grows by 10 per right answer
 constexpr int kStreakEnd = 100;      // the tenth right answer in a row pays 100 and starts over
+constexpr int kStreakShown = 2;      // the player hears of a streak from two right answers on
 constexpr int kRightReward = 10;
 
 struct QuestionKind {
@@ -70,6 +71,20 @@
     const GameEntity& record = world.roster[general];
     world.riddleQuestion = record.GetName() + kind.words;
     world.riddleAnswer = Dec((record.*kind.attribute)());
+}
+
+// The right answers in a row so far.
+int RightInARow(const WorldState& world) {
+    return ReadNumber(world.riddleStreak) / kStreakStep;
+}
+
+// Breaks the streak and gives the sentence that tells the player so; empty when the streak was
+// too short for the player to have heard of it.
+std::string BreakStreak(WorldState& world) {
+    const int count = RightInARow(world);
+    world.riddleStreak.clear();
+    if (count < kStreakShown) return "";
+    return "你连续解谜成功" + Dec(count) + "次的记录就此中断！";
 }
 
 // East or west when the riddle lies at least as far across as up or down, else south or north.
@@ -98,11 +113,16 @@
             const std::string cellName = CellNameAt(world, cx, cy);
             if (world.riddleTries >= kRiddleChances) {
                 line = "你没能在" + cellName + "找到谜题，很遗憾，你没有机会了，只好重新来过～";
-                world.riddleStreak.clear();
+                line += BreakStreak(world);
                 world.riddleTries = 0;
             } else {
+                const int chancesLeft = kRiddleChances - world.riddleTries;
                 line = "谜题在" + cellName + "的" + HintDirection(world.riddleX, world.riddleY, cx, cy) + "，" +
-                       "你还剩下" + Dec(kRiddleChances - world.riddleTries) + "次机会！";
+                       "你还剩下" + Dec(chancesLeft) + "次机会！";
+                // The last chance: a failure now costs the streak.
+                const int count = RightInARow(world);
+                if (chancesLeft == 1 && count >= kStreakShown)
+                    line += "再找不到，你连续解谜成功" + Dec(count) + "次的记录就要中断了！";
             }
         }
     }
@@ -158,15 +178,20 @@
         if (right) {
             world.riddleStreak = Dec(ReadNumber(world.riddleStreak) + kStreakStep);
             reward = world.riddleStreak == "50" ? 50 : world.riddleStreak == "100" ? 100 : kRightReward;
-            if (ReadNumber(world.riddleStreak) >= kStreakEnd) world.riddleStreak.clear();
             text = "恭喜你答对了！真不简单啊！\r\n你获得了" + Dec(reward) + "两黄金的奖励！";
-            const int streak = ReadNumber(world.riddleStreak);
-            if (streak > kStreakStep) text += "\r\n目前连续解谜成功" + Dec(streak / kStreakStep) + "次！";
+            const int count = RightInARow(world);
+            if (count >= kStreakShown) text += "\r\n目前连续解谜成功" + Dec(count) + "次！";
+            // Only now, so that the full streak is still told with its count.
+            if (ReadNumber(world.riddleStreak) >= kStreakEnd) {
+                world.riddleStreak.clear();
+                text += "\r\n连续解谜圆满成功，次数将从头算起！";
+            }
         } else {
-            world.riddleStreak.clear();
+            const std::string broken = BreakStreak(world);
             reward = game.random.Range(1, 3);
             text = "阿欧，答错了～正确答案是" + world.riddleAnswer + "！\r\n看来你对" + world.profile.GetTitle() +
                    "还不够熟悉，需要再接再厉！";
+            if (!broken.empty()) text += "\r\n" + broken;
             if (reward > 0) text += "\r\n看你也不容易，给你" + Dec(reward) + "两黄金以兹鼓励！";
         }
         world.profile.SetGold(world.profile.GetGold() + reward);
